The slider and checkbox tables of the denoiser are kept in step by hand. The descriptor repeats their lengths as the bare numbers 4 and 2, and the upper limit of `n_shift` repeats the size of the shift table as 64. A missing entry, a default outside its slider's range or a radio group that starts with two options on compiles silently and shows up only in the host. The build should reject such mistakes with a clear message, and the `n_shift` limit should follow the shift table. What the host receives today must stay the same.

The controls are described by parallel arrays. `kTrackLabels`, `kTrackDefaults`, `kTrackMinima` and `kTrackMaxima` describe the sliders, while `kCheckLabels` and `kCheckDefaults` describe the checkboxes. `g_descriptor` hands these arrays to the host as bare pointers, next to the literals 4 and 2 for their lengths. Nothing connects those literals to the arrays, the arrays to each other, or either of them to the `Track` and `Check` enums whose values index the live settings. Today everything agrees, so this is not a wrong result but a missing safeguard.

The gap matters because of how the arrays are declared. Each one takes its length from its initialiser, so leaving a number out of `kTrackMinima` gives a shorter array and no diagnostic, while the descriptor still announces 4 tracks. The values have the same problem. If the default for strength became 2000 while its maximum stayed 1500, the file would compile and the host would receive a default outside the slider's range. The rule for the checkboxes, that exactly one of the two is on, exists only as a comment.

The 64 in `kTrackMaxima` is a separate duplicate. The shift table already publishes its size as `kShiftCount`, and pass k of a frame uses entry k of that table, so the slider's upper limit is really that size. I use `kShiftCount` directly in the array. If the table were ever reduced to 32 offsets, the present line would still offer 64, whereas the new one would offer 32. With the current table it is still 64.

I want all of this checked at compile time. The tables are fixed when the plug-in is built, so a check while a frame is processed would repeat work whose answer cannot change, and it could report a mistake only after the plug-in is loaded. `static_assert` is also how the host contract already guards its record layouts. The numeric arrays have to become `constexpr`, because elements of a plain `const` array cannot portably be read in a constant expression. The label arrays can stay as they are, since only their length is needed and `std::size` provides it.

For the expected lengths I introduce `kTrackCount` and `kCheckCount`, derived from the last enumerators `kMode` and `kUseDct`. Taking the length of one array as the truth would be shorter, but it would only show that the arrays agree with each other, not that they match the enum. This has one limit: whoever appends an enumerator after `kMode` must also move the count to it. If they extend the tables but forget the count, the length assertions fail, which points at the right place. The descriptor then takes both counts from these constants, cast to `int32_t` because its fields have that type.

The range check is a small `constexpr` template that takes the three numeric track arrays with one shared length parameter, so arrays of different lengths do not even match its signature. It treats both bounds as inclusive, which is necessary here: mode has the default 1 and the maximum 1, and that is valid. With the present values, 4 lies in 1 to 64, 200 and 50 both lie in 0 to 1500, and 1 lies in 0 to 1, so the check passes. With a strength default of 2000 it returns false and the build stops with the message about defaults and ranges.

For the radio group I count the non-zero defaults instead of summing them, because the host contract defines any non-zero check value as on. The present defaults 1 and 0 give a count of one. With 1 and 1 the count would be two, and with 0 and 0 it would be zero; both compile today and both would be rejected. A plain sum would accept 2 and -1, which are two checks that are on, so counting is the more accurate rule.

The shift slider needs a lower bound as well. `ShiftWeight` is specified for n from 1 to 64 and divides 65536 by n, so a minimum of 0 would offer a setting that has no weight. I assert that the minimum is at least 1. I also assert that the maximum does not exceed `kShiftCount`, so that a later return to a literal cannot go past the end of the table unnoticed.

At run time nothing should differ. The descriptor still carries 4 tracks and 2 checks with the same labels, defaults and limits, so settings that a host has saved probably keep their meaning. The assertions are themselves the test for the tables, since every build evaluates them. An additional unit test could read the descriptor through `GetFilterTable` and pin down the counts 4 and 2 and the `n_shift` maximum of 64, which would make a deliberate change to the controls visible in review.

@@ -1,6 +1,8 @@
 #include "tessolve/plugin.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "tessolve/block_worker.h"
 #include "tessolve/border.h"
@@ -12,13 +14,19 @@
 
 namespace {
 
+// One past the last enumerator of Track and of Check. Every table below has
+// one entry per control in the order of its enum; the assertions after the
+// descriptor hold the tables to that.
+constexpr size_t kTrackCount = kMode + 1;
+constexpr size_t kCheckCount = kUseDct + 1;
+
 const char* const kTrackLabels[] = {"n_shift", "threshold", "strength", "mode"};
-const int32_t kTrackDefaults[] = {4, 200, 50, 1};
-const int32_t kTrackMinima[] = {1, 0, 0, 0};
-const int32_t kTrackMaxima[] = {64, 1500, 1500, 1};
+constexpr int32_t kTrackDefaults[] = {4, 200, 50, 1};
+constexpr int32_t kTrackMinima[] = {1, 0, 0, 0};
+constexpr int32_t kTrackMaxima[] = {kShiftCount, 1500, 1500, 1};
 // Shown as one radio group: exactly one of the two is on.
 const char* const kCheckLabels[] = {"FHT", "DCT"};
-const int32_t kCheckDefaults[] = {1, 0};
+constexpr int32_t kCheckDefaults[] = {1, 0};
 
 const char kName[] = "Quadrix";
 const char kInformation[] = "Quadrix";
@@ -27,12 +35,12 @@
     kFlagHasInformation | kFlagRadioChecks,
     {0, 0},
     kName,
-    4,
+    static_cast<int32_t>(kTrackCount),
     kTrackLabels,
     kTrackDefaults,
     kTrackMinima,
     kTrackMaxima,
-    2,
+    static_cast<int32_t>(kCheckCount),
     kCheckLabels,
     kCheckDefaults,
     ProcessFrame,
@@ -43,6 +51,36 @@
     kInformation,
     {},
 };
+
+// Whether every track starts within its own range, both ends included.
+template <size_t kEntries>
+constexpr bool DefaultsWithinRange(const int32_t (&defaults)[kEntries], const int32_t (&minima)[kEntries],
+                                   const int32_t (&maxima)[kEntries]) {
+    for (size_t i = 0; i < kEntries; ++i)
+        if (defaults[i] < minima[i] || defaults[i] > maxima[i]) return false;
+    return true;
+}
+
+// How many checks start switched on; any non-zero value is on.
+template <size_t kEntries>
+constexpr int32_t CountChecksOn(const int32_t (&defaults)[kEntries]) {
+    int32_t on = 0;
+    for (size_t i = 0; i < kEntries; ++i)
+        if (defaults[i] != 0) ++on;
+    return on;
+}
+
+static_assert(std::size(kTrackLabels) == kTrackCount, "one label per track");
+static_assert(std::size(kTrackDefaults) == kTrackCount, "one default per track");
+static_assert(std::size(kTrackMinima) == kTrackCount, "one minimum per track");
+static_assert(std::size(kTrackMaxima) == kTrackCount, "one maximum per track");
+static_assert(std::size(kCheckLabels) == kCheckCount, "one label per check");
+static_assert(std::size(kCheckDefaults) == kCheckCount, "one default per check");
+static_assert(DefaultsWithinRange(kTrackDefaults, kTrackMinima, kTrackMaxima),
+              "every track default lies within the track's range");
+static_assert(CountChecksOn(kCheckDefaults) == 1, "the radio group starts with exactly one check on");
+static_assert(kTrackMinima[kShifts] >= 1, "a frame takes at least one pass");
+static_assert(kTrackMaxima[kShifts] <= kShiftCount, "every pass has an entry in the shift table");
 
 void ClearVisible(PixelYC* image, int32_t width, int32_t height, int32_t pitch) {
     for (int32_t y = 0; y < height; ++y)
